The stream inventory misses file tags whose names are not in lower case. A Matroska file carrying `COMPANY_NAME` or `COM.APPLE.QUICKTIME.MAKE` is reported as having no dropped tags and no QuickTime keys, so a job can lose them. These tag names should be recognised regardless of letter case.

The inventory walks the container's tags and compares each key exactly, in the spelling the file uses. The dropped-tag test uses `==` against `creation_time`, `company_name`, `product_name` and `product_version`, and `IsQuickTimeKey` uses `rfind` and `==` against lower-case text. Matroska files commonly store tag names in upper case, and the demuxer passes most of them on as they stand. FFmpeg's own dictionary lookups ignore case unless `AV_DICT_MATCH_CASE` is given, so the ffmpeg program most likely drops `COMPANY_NAME` just as it drops `company_name`. The inventory therefore disagrees with the tool whose behaviour it is meant to predict. Jobs receive this inventory through `ProbeStreamInventory`, and its flags describe which tags need special handling to survive.

I lower the key once, where the loop reads it, and leave the comparisons as they are. The loop variable `key` is probably also what is passed to `IsQuickTimeKey`, so one conversion serves both checks. Replacing every comparison with a case-insensitive call would touch each literal and still need separate treatment for the two prefixes. I convert only the letters A to Z instead of calling `std::tolower`, because the result must not depend on the locale and because bytes of non-ASCII names should pass through untouched.

With `COMPANY_NAME`, the present comparison matches none of the four names, so that tag leaves `hasDroppedTags` alone. With the lowered key it equals `company_name` and the flag becomes true. Likewise `IsQuickTimeKey` returns false for `COM.APPLE.QUICKTIME.MAKE` today, while the lowered form starts with `com.apple.quicktime.` and gives true. A key that is already lower case, such as `make`, gives the same answer as before.

The lowered string is a local copy, so the container's metadata keeps its spelling. `IsQuickTimeKey` now relies on receiving a lower-case key, which deserves a comment. A test should pin an upper-case and a mixed-case key for each flag, and check that an unrelated upper-case tag such as `ENCODER` sets neither.

@@ -182,6 +182,17 @@
     return track;
 }
 
+// Only the ASCII letters change, whatever the locale; other bytes of a tag name stay as they are.
+std::string LowerAscii(std::string text)
+{
+    for (char& letter : text) {
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return text;
+}
+
+// `key` must already be in lower case (see LowerAscii).
 bool IsQuickTimeKey(const std::string& key)
 {
     return key.rfind("com.apple.quicktime.", 0) == 0 || key.rfind("com.android.", 0) == 0 || key == "make" ||
@@ -385,7 +396,9 @@
     const AVDictionaryEntry* entry = nullptr;
     // Walks every container tag; each flag only ever goes from false to true.
     while ((entry = av_dict_get(container->metadata, "", entry, AV_DICT_IGNORE_SUFFIX)) != nullptr) {
-        const std::string key = entry->key;
+        // Matroska files commonly carry their tag names in upper case, and FFmpeg's own lookups
+        // ignore the case, so the names are compared in lower case here.
+        const std::string key = LowerAscii(entry->key);
         // ffmpeg drops these from the tags it copies by itself.
         if (key == "creation_time" || key == "company_name" || key == "product_name" || key == "product_version")
             inventory.hasDroppedTags = true;
